The two table-driven tests for the export settings do far more work than their checks need. Each round starts another complete host only to get empty preferences. The load test also computes the same default values again in every round, and the save test fills the same settings again in every round. That cost grows with each new stored field. Make both tests cheaper without losing any check. Each round must still begin with empty preferences and no write failure carried over from an earlier round, and the save test should confirm the empty preferences before it saves.

Both table tests call `SetUp()` by hand at the top of every round. `SetUp` belongs to the fixture and gives a test its host, so each call most probably constructs a complete `HostLibrary`. That object carries a scene, a progress window, registrations, a dialog engine and the function tables as well as the preferences. The tests want only one thing from it, which is an empty set of preferences under "Kubro".

The number of rounds follows the table. `ExportSettings` keeps ten fields in the preferences, so the load test runs 10 rounds and the save test runs 11, because its count goes one past the last row. That makes 21 extra calls of `SetUp` in addition to the one that the test framework makes for each test. Every new stored field adds two more.

There is smaller repeated work inside the rounds. In the load test, the expected value for a field that was not stored is `other.get(defaults)`, evaluated again for every pair of different rows. With ten rows that is 90 evaluations of ten values that never change, and each one builds a new JSON value. In the save test, every round constructs an `ExportSettings`, which reads the preferences, and then runs all ten setters to arrive at the same contents as the round before.

The host already offers what a round needs. `PreferenceStore::DeleteKey` removes a key with everything under it, and `FaultInjector::Clear` drops the planted rules. I put the two calls into one helper on the test class, `ClearPreferences`, and call it where `SetUp()` stands now. The host that the framework starts for the test then serves all of its rounds, and the cost of a round no longer depends on how much else a host contains.

Clearing the faults is as necessary as deleting the key. `Fail` is called without a `times` argument, so a rule applies to every later matching call. If the rule from the round with `refused` at 0 survived, `Save` would stop at the first key in all later rounds, and the test would fail for a reason unrelated to the row under test. A new host gets rid of the rule implicitly, whereas a reused host has to do it explicitly. I clear the rules before deleting the key, so that no planted failure is active during the clean-up.

Reusing the host brings one new risk, which is values left behind. The load test detects them by itself, since a leftover value appears as a field that lost its default. The save test would not always notice. When `refused` is 4, it expects the first four keys to be present, and three of them would already be there from the round before if the deletion had not worked. A `Save` that skipped those writes could then pass. So the save test asserts that each key is absent before it plants the fault and saves. This costs ten reads of the preference store per round, which should be very little next to building a host.

I do not assert the result of `DeleteKey`. Its header does not spell out what it returns for a key that is not there, and the first round of each test deletes exactly such a key. Checking that the values are gone is the more direct statement in any case, because that is the condition the later checks rest on.

For the load test I read the defaults once, before anything is stored, into a vector whose positions match the rows of the table. The loops then use positions instead of comparing the addresses of rows. The stored row is still compared with its `stored` value and every other row with its default. Both operands of the conditional are now existing JSON objects, so choosing the expected value copies nothing, whereas today the result is a temporary each time.

For the save test I fill one `ExportSettings` before the loop, while the preferences are still empty, and save a copy of it in each round. Calling `Save` repeatedly on a single object would be cheaper still. However, `Save` is not a const member, and the test should not depend on it leaving the fields alone after a refused write. A copy of this small class keeps the rounds independent of each other.

Take the round with `refused` equal to 3. At present it calls `SetUp`, plants a failure for "Texture Quality", loads new settings, runs ten setters, and expects `Save` to return false with the first three keys stored and the rest absent. In the new form it clears the running host, confirms that all ten keys are absent, plants the same failure and saves a copy of the filled settings. It still expects false, three stored keys and seven absent ones. In the final round, with `refused` at 10, nothing is planted, and `Save` must return true with every key present.

Over the whole save test this means one construction from the preferences instead of 11, and ten setter calls instead of 110. In the load test the getters for the defaults run ten times instead of 90. The getters on the freshly loaded settings still run for every pair of rows, because those 100 comparisons are what the test is for, and I keep all of them.

I considered merging the rounds of the load test, for example by storing all values at once and loading a single time. That would be faster again, but it could not tell that two boolean keys are swapped when both hold the same value, so it would weaken the check. I leave the table and its `std::function` members as they are too, since their calls are a minor cost here. The existing messages still name the stored key and the key being read, or the refused position, so a failure remains as easy to place as before.

@@ -3,10 +3,12 @@
  * tests plant raw JSON values under the "Kubro" key and compare the constructed fields, or call
  * Save and look at the raw values it left. Settings are read at construction, so a value has to be
  * stored before the object is built. The last tests share one table that ties a key to its getter
- * and setter, so loading and saving are checked against the same rows.
+ * and setter, so loading and saving are checked against the same rows. Their rounds run on one
+ * host, whose preferences are emptied in between.
  */
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "HostFixture.h"
 #include "host/ExportSettings.h"
@@ -24,6 +26,14 @@
     // skipped write from a wrong one.
     std::optional<nlohmann::json> Stored(const char* name) {
         return Host().Preferences().Read(0, "Kubro", name);
+    }
+    // Takes the running host back to no stored values and no planted faults. Tests with many rounds
+    // call it at the start of each one, since another SetUp would start a whole host only to get
+    // empty preferences.
+    void ClearPreferences() {
+        // The faults go first, so that none of them is active while the key is deleted.
+        Host().Faults().Clear();
+        Host().Preferences().DeleteKey(0, "Kubro");
     }
 };
 
@@ -159,34 +169,46 @@
 }
 
 TEST_F(ExportSettingsTest, EachKeyLoadsIntoItsOwnField) {
-    // Built before anything is stored, so it holds the default that the other fields must keep in
-    // each round.
-    const ExportSettings defaults(0, IO::Name());
-    for (const StoredField& field : StoredFields()) {
-        // Run again by hand so that each key starts from empty preferences; values left from
-        // earlier rounds would show up as fields that lost their defaults.
-        SetUp();
+    const auto& rows = StoredFields();
+    // Built before anything is stored, so it holds the defaults that the other fields must keep in
+    // each round. They are the same in every round and are read only once, in the order of the rows.
+    const ExportSettings untouched(0, IO::Name());
+    std::vector<nlohmann::json> defaults;
+    defaults.reserve(rows.size());
+    for (const StoredField& row : rows)
+        defaults.push_back(row.get(untouched));
+
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        // Each key starts from empty preferences; values left from earlier rounds would show up as
+        // fields that lost their defaults.
+        ClearPreferences();
+        const StoredField& field = rows[position];
         Store(field.key, field.stored);
         const ExportSettings settings(0, IO::Name());
-        for (const StoredField& other : StoredFields())
-            EXPECT_EQ(other.get(settings), &other == &field ? field.stored : other.get(defaults))
-                << field.key << " stored, " << other.key << " read";
+        for (std::size_t other = 0; other < rows.size(); ++other)
+            EXPECT_EQ(rows[other].get(settings), other == position ? field.stored : defaults[other])
+                << field.key << " stored, " << rows[other].key << " read";
     }
 }
 
 TEST_F(ExportSettingsTest, SaveWritesEachFieldUnderItsKeyInOrderAndStopsAtARefusedWrite) {
     const auto& fields = StoredFields();
+    // Every round saves the same values, so they are set once and each round saves a copy.
+    ExportSettings filled(0, IO::Name());
+    for (const StoredField& field : fields)
+        field.set(filled);
     // The count runs one past the last row, and in that final round nothing is refused and Save
     // must succeed. With 3 refused, the first three rows are stored, "Texture Quality" fails, and
     // it and the later keys must be missing.
     for (std::size_t refused = 0; refused <= fields.size(); ++refused) {
-        SetUp();
+        ClearPreferences();
+        // A value left from the round before would pass for one that this round wrote.
+        for (const StoredField& field : fields)
+            ASSERT_FALSE(Stored(field.key)) << field.key << " left before round " << refused;
         if (refused < fields.size())
             Host().Faults().Fail(fields[refused].isBool ? "preferences.writeBool" : "preferences.writeInt",
                                  KH_ERR_GENERAL, fields[refused].key);
-        ExportSettings settings(0, IO::Name());
-        for (const StoredField& field : fields)
-            field.set(settings);
+        ExportSettings settings = filled;
         EXPECT_EQ(settings.Save(), refused == fields.size()) << refused;
         for (std::size_t position = 0; position < fields.size(); ++position)
             EXPECT_EQ(Stored(fields[position].key),
